The tests for native wrappers whose Java side is missing prove less than they claim. The case for a missing class runs while the five tested methods are still hidden, so it would pass even if hiding the class did nothing. All five are also hidden together, so no test shows that one missing method leaves the other four working. Please cover a missing class on its own and each of the five methods missing alone. Also cover A/B values without their Java method, and direct CP helper calls, including one whose return type does not match.

MissingMethodsAreSkipped has two stages. It first hides onEvent, goRating, sendMail, getAppName and return_setIntSpareListForIndex, calls the wrappers and expects a count of 0 for each method. It then calls hideClass(cls), sends onEvent("y") and expects empty text from getAppName(). There is no restoreHidden() between the stages, so the five methods are still hidden when the class is hidden as well.

That makes the second stage nearly empty. Suppose hideClass had no effect at all. With the present lines, onEvent("y") is still dropped because the method onEvent is hidden, and getAppName() still returns "" for the same reason. After restoreHidden(), onEvent("z") arrives and the count is 1. Every check passes, although the missing class was never exercised.

The cure is to restore the methods before hiding the class. In the same hypothetical case, the event "y" then reaches Java and getAppName() returns "My Game" instead of "", so the test fails where it should. The class stage also has to call the same five wrappers as the method stage. At present it calls only onEvent and getAppName, which says nothing about goRating, sendMail or setIntSpareListForIndex without their class.

The first stage has a different weakness. Since the five methods disappear together, a count of 0 everywhere fits a correct wrapper, but it also fits a fault where one missing method disturbs the calls after it, for instance through a Java exception left pending. JniHelper.h promises that getStaticMethodInfo clears the pending exception when a lookup fails. Hiding a single method and then expecting the other calls to arrive is the direct way to hold it to that promise.

I therefore want a separate test that goes through the methods, hides one, calls the five wrappers and restores. With sendMail hidden, its count must be 0, while onEvent, goRating and return_setIntSpareListForIndex must each have a count of 1, and getAppName() must still return "My Game". The records have to be cleared at the start of each round, because the exact counts would otherwise include the calls of the round before. The failure message should name both the counted method and the hidden one, since the same check runs for many pairs.

getAppName needs its own treatment in that test. Its result already tells whether Java was reached: "My Game" when it was, and "" when the method is missing. Whether the recorder counts this getter like the others is probably so, but it would have to be checked on the Java side. I compare the text and leave getAppName out of the exact counts, which is also the stronger check because it covers the answer as well as the call.

These stages all need the same list of method names and the same sequence of calls. The list is already written twice in one test, and a third and fourth copy could drift apart without anyone noticing. One shared array and one small function that calls the five wrappers and returns the app name keep the stages comparable. The function takes the event name as an argument, so "x" and "y" stay distinct and the existing comment about those two events being dropped remains true.

I considered splitting the class stage into its own test instead of restoring in the middle. That would isolate it too, but the closing count of 1 currently covers both events, the one sent without the method and the one sent without the class. Keeping the stages together preserves that check exactly as it is, and a restoreHidden() between them removes the overlap. Only the new test for a single missing method has to stand apart, because it clears the records and would disturb that count.

The A/B functions depend on the same wrapper, and DataFunctions.h says that their values are kept in the settings store and also handed to Java. The present test checks only the case where Java answers. I add the case with return_setIntSpareListForIndex hidden: the key is erased, the value 8 is set, and setAbTestGroup is called with count 3 and base 0. A fresh draw could only give 1 to 3, so a result of 8 can come only from the store. The last recorded call must still be (5,7), which shows that neither of the two later calls reached Java.

The CP helpers are declared next to the wrappers but are not called directly in these tests. Each stands for one JNI signature, and the return type is part of that signature. So I call four of them with names that should match: goRating, onEvent, sendMail and getAppName. Then I ask for goRating as a method returning int or String, and for onEvent as one returning bool or String. The Java versions of both are most likely void, as their wrappers return nothing.

For those mismatches NativeUtils.h documents the defaults -1, "" and false. The -1 deserves a check of its own, because JniHelper::callStaticIntMethod gives 0 for a missing method, so the helper has to tell the two situations apart itself. After the four mismatched calls, the counts of goRating and onEvent must still be 1, so a wrong return type never runs the method. I vary only the return type and not the arguments, because Java could overload a method by its arguments, but source code cannot declare two methods that differ only in their return type.

Nothing outside the tests has to change, since these expectations follow from the headers and from the behaviour that the existing checks already rely on. The opening comment should mention the direct helper calls, because it currently describes tests of wrappers only. Hidden names cannot leak when a check fails, because TearDown restores them after every test; the restores inside the tests are there to separate the stages.

@@ -2,7 +2,8 @@
  * Checks that the native wrappers arrive at their Java methods with the right arguments, using a
  * Java machine started on the host. A helper class there records the calls as text and can be told
  * what to answer; the tests call a wrapper and then ask for the record. Methods or the whole class
- * can be hidden to show that a wrapper does without its Java side.
+ * can be hidden to show that a wrapper does without its Java side. Some CP helpers are also called
+ * directly, to show that they choose a Java method by its whole signature.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kHost = "gamehost/Host";
+// The Java methods behind the wrappers that callWrappers() calls.
+const char* const kMethods[] = {"onEvent", "goRating", "sendMail", "getAppName",
+                                "return_setIntSpareListForIndex"};
 
 std::string lastCall(const std::string& name) {
     // The record is looked up by class and method; the text that comes back holds the arguments
@@ -24,6 +28,14 @@
 }
 int countCalls(const std::string& name) {
     return JniHelper::callStaticIntMethod(kHost, "countCalls", "NativeUtils." + name);
+}
+// Calls the wrapper of each method in kMethods once and returns the text that getAppName() gave.
+std::string callWrappers(const std::string& event) {
+    onEvent(event);
+    goRating();
+    sendMail("a", "b", "c");
+    setIntSpareListForIndex(1, 2);
+    return getAppName();
 }
 
 class NativeUtilsCalls : public ::testing::Test {
@@ -74,6 +86,26 @@
     EXPECT_EQ(getAppName(), "Jeu \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD");
 }
 
+TEST_F(NativeUtilsCalls, HelpersMatchTheWholeSignature) {
+    const char* const cls = nativeUtilsClass();
+    CP::voidArgVoid(cls, "goRating");
+    EXPECT_EQ(lastCall("goRating"), "NativeUtils.goRating()");
+    CP::voidArgStr(cls, "onEvent", "onRate");
+    EXPECT_EQ(lastCall("onEvent"), "NativeUtils.onEvent(onRate)");
+    CP::voidArgStrStrStr(cls, "sendMail", "a", "b", "c");
+    EXPECT_EQ(lastCall("sendMail"), "NativeUtils.sendMail(a,b,c)");
+    EXPECT_EQ(CP::strArgVoid(cls, "getAppName"), "My Game");
+
+    // The return type belongs to a JNI signature, so these methods count as missing: the helper
+    // gives its default and the method does not run.
+    EXPECT_EQ(CP::intArgVoid(cls, "goRating"), -1);
+    EXPECT_EQ(CP::strArgVoid(cls, "goRating"), "");
+    EXPECT_FALSE(CP::boolArgStr(cls, "onEvent", "again"));
+    EXPECT_EQ(CP::strArgStr(cls, "onEvent", "again"), "");
+    EXPECT_EQ(countCalls("goRating"), 1);
+    EXPECT_EQ(countCalls("onEvent"), 1);
+}
+
 TEST_F(NativeUtilsCalls, AbTestValuesGoToTheJavaSide) {
     foundation_test::eraseKeys({"ab_java"});
     setAbTestValue("ab_java", 7, 4);
@@ -84,29 +116,45 @@
     // returned and sent on under the new index 5.
     EXPECT_EQ(setAbTestGroup("ab_java", 3, 5, 0), 7);
     EXPECT_EQ(lastCall("return_setIntSpareListForIndex"), "NativeUtils.return_setIntSpareListForIndex(5,7)");
+    // Without the Java method the value is still stored: a new draw could only give 1 to 3, so the
+    // 8 comes from the store. The last record stays the one from before.
+    JniHelper::hideStaticMethod(nativeUtilsClass(), "return_setIntSpareListForIndex");
+    foundation_test::eraseKeys({"ab_java"});
+    setAbTestValue("ab_java", 8, 6);
+    EXPECT_EQ(setAbTestGroup("ab_java", 3, 5, 0), 8);
+    EXPECT_EQ(lastCall("return_setIntSpareListForIndex"), "NativeUtils.return_setIntSpareListForIndex(5,7)");
 }
 
 TEST_F(NativeUtilsCalls, MissingMethodsAreSkipped) {
     const std::string cls = nativeUtilsClass();
-    for (const char* method :
-         {"onEvent", "goRating", "sendMail", "getAppName", "return_setIntSpareListForIndex"})
-        JniHelper::hideStaticMethod(cls, method);
-    onEvent("x");
-    goRating();
-    sendMail("a", "b", "c");
-    setIntSpareListForIndex(1, 2);
+    for (const char* method : kMethods) JniHelper::hideStaticMethod(cls, method);
     // Without the method the wrapper returns empty text instead of failing.
-    EXPECT_EQ(getAppName(), "");
-    for (const char* method :
-         {"onEvent", "goRating", "sendMail", "getAppName", "return_setIntSpareListForIndex"})
-        EXPECT_EQ(countCalls(method), 0) << method;
+    EXPECT_EQ(callWrappers("x"), "");
+    for (const char* method : kMethods) EXPECT_EQ(countCalls(method), 0) << method;
 
+    // The methods come back first, so that only the missing class can stop the calls.
+    JniHelper::restoreHidden();
     JniHelper::hideClass(cls);
-    onEvent("y");
-    EXPECT_EQ(getAppName(), "");
+    EXPECT_EQ(callWrappers("y"), "");
+    for (const char* method : kMethods) EXPECT_EQ(countCalls(method), 0) << method;
     JniHelper::restoreHidden();
     onEvent("z");
     // Works again once the class is back, so a failed lookup is not remembered. The count of 1
     // also shows that "x" and "y" were dropped and not delivered late.
     EXPECT_EQ(countCalls("onEvent"), 1);
 }
+
+TEST_F(NativeUtilsCalls, OneMissingMethodStopsOnlyItsOwnCall) {
+    for (const std::string hidden : kMethods) {
+        // Each round counts its own calls only.
+        JniHelper::callStaticVoidMethod(kHost, "clearCalls");
+        JniHelper::hideStaticMethod(nativeUtilsClass(), hidden);
+        // getAppName() shows by its text whether Java was reached, the others by their count.
+        EXPECT_EQ(callWrappers("one"), hidden == "getAppName" ? "" : "My Game") << hidden;
+        for (const std::string method : kMethods) {
+            if (method == "getAppName") continue;
+            EXPECT_EQ(countCalls(method), method == hidden ? 0 : 1) << method << " without " << hidden;
+        }
+        JniHelper::restoreHidden();
+    }
+}
